The catch tests leave parts of the wake-up unproven. The "moves again" check measures from where the player was caught, but waking already moves the player far away, so it passes even if the player never walks. The crouch check never confirms that there was a crouch to undo. After a catch during a hide, nothing checks the time or the release, and no test covers a second catch. Please make these checks meaningful, cover both situations through to the release, check the clock's displayed hour and minute, and add midnight cases for the eight-hour jump.

The main weakness is in the last check of the long catch test. It compares the player's position with `frozen`, which, judging by its name and use, is the place of the catch. The finish event puts the player at a respawn point in the meantime, and those points stand at least 10 m from where the player is caught. A distance above 1.0 is therefore guaranteed by the respawn itself, and the message "moves again" promises something that the check does not prove.

An example shows this. The player is caught at x = 2, z = 2 and wakes at least 10 m away. If a fault kept the movement dead after the flags were cleared, the present check would compare about 10 with 1.0 and pass. Measured from the waking position, the same fault gives a distance near 0 and the check fails, as it should.

When the player is healthy, the new comparison has room to spare. The controller's default walking speed is 3 m/s, and 30 frames at a sixtieth of a second are half a second, which makes about 1.5 m. The release also falls a little before the helper's last step ends, so the held stick probably has more time than that. I keep the threshold at 1.0.

The same held stick allows one more useful check. Just before the release, at the point where `disableControllers` is still expected to be true, the player should still stand at a respawn point. Otherwise movement leaking through during the ten locked seconds would go unnoticed, since the existing position check at a respawn point is made only right after the finish event.

The crouch check has a smaller gap of the same kind. The test calls `CrouchOnOff`, runs a frame, raises the catch event and expects `crouch` to be false. If the toggle did nothing, that expectation would hold without the catch doing any work. Asserting that `crouch` is true just before the event makes the later false value mean something. I use an assertion that ends the test, because the rest of it rests on this starting state.

The catch during a hide stops too early. It raises the finish event, checks that the hiding state is gone and that the player is at a respawn point, and then ends. The hour, the eyes and the release are not looked at after a real hide, although that is the path where another task has just been running on the player. It should go through the same wake-up checks as the plain catch.

Repeating about twenty lines in a second and third test would let the copies drift apart, especially the timing numbers. I therefore put the sequence from the finish event to the release into one fixture method, `FinishCatchUntilFreed`. It returns the waking position, which is exactly what the walking check needs. The expected hour is a parameter, because a second catch ends at a different time.

The order inside that method matters. The hiding state, the position and the upright pose are checked before any frame runs, as they are now, so a delayed respawn still fails. The hour is checked after two frames, and the eyes or the lock after two more. Then come 10.8 s with the controls still locked and another 0.4 s, after which both `disableControllers` and `lockCameraMove` must be false. These timings belong to eyes clips of 0.5 s, so all callers build the HUD with that length.

I also read the game clock in the same place. `TimeNWeatherController` copies the sky's hour into `hours` and `mins` after every frame, and this is what the player sees. With 4.5 on the sky it should read 4 and 30. I check it after four frames rather than two, so that the order in which the wake-up and the clock run within one frame does not matter. The minute is a truncated float, so the helper expects hours ending in a half, which are exact; a value such as 7.9 would be fragile there.

The second catch deserves its own test, because state left behind by the first one, such as a lock or a task still running, would show up only then. Two rounds take the sky from 20:30 to 04:30 and then from 04:30 to 12:30. The first round wraps past midnight and the second does not, so the pair also shows that the eight hours are added to the current time and not to the starting one.

That test has a trap of its own. After the first round the player already stands at a respawn point, so a second respawn that did nothing would still satisfy `AtARespawnPoint`. Each round therefore puts the player back at the starting place and asserts that this is not a respawn point before raising the catch event. Which point is chosen remains open, since the helper accepts any of them.

The clock test gets the neighbours of the midnight boundary. The rule is that a sum of at most 24 stays and a larger one wraps. The present cases include 16 + 8, which stays 24, but the next case above that is 20.5 + 8. Adding 16.5, which must give 0.5, tests just past the boundary. Midnight itself can stand as 0 or as 24, so I add both starts, and both must give 8.

For 16.5 the sum is 24.5, and subtracting 24 leaves 0.5, while code that forgot to wrap would leave 24.5 and fail. For a start of 24 the sum is 32, which becomes 8. A start of 0 reaches 8 without wrapping. The values are exactly representable, so the existing tolerance of 1e-4 is ample.

I considered splitting the long test into one test per stage, but each stage needs the earlier ones to have run, so the pieces would repeat the setup and the waiting. Keeping the full sequence with a shared ending gives the same coverage with less repetition. Since the new checks rely on the same events and timings as the existing ones, I expect no change in the game code to be needed.

@@ -8,7 +8,8 @@
 
 // Fixture for the catch tests: a floor, a sky set to 20:30, a clock controller and three respawn
 // points. The tests raise the enemy's static catch events themselves, so no enemy is placed in the
-// scene. What follows is read back from the player, the sky's hour and the static lock flags.
+// scene. What follows is read back from the player, the sky's hour, the clock's reading of it and
+// the static lock flags.
 class CatchUpTest : public PlayerTest {
  protected:
   void SetUp() override {
@@ -35,6 +36,37 @@
         return true;
     return false;
   }
+  // Ends a running catch, follows the wake-up until the player is free again and returns where the
+  // player woke. The timings are those of Hud(0.5f). `hour` is the sky's hour after the eight hours;
+  // it has to end in a half, which the clock reads as exactly 30 minutes.
+  glm::vec3 FinishCatchUntilFreed(const M_FPSController* p, const M_UIElementsController* hud, float hour) {
+    AI_Enemy_Controller::catchUPFinishEvent.Raise();
+    EXPECT_FALSE(p->hiden);
+    EXPECT_EQ(p->temporaryHidePlace, nullptr);
+    EXPECT_EQ(AI_Enemy_Controller::currentHidePlace, nullptr);
+    EXPECT_TRUE(AtARespawnPoint(p));
+    const glm::vec3 woken = p->transform->Position();
+    const glm::vec3 e = p->transform->EulerAngles();
+    EXPECT_NEAR(e.x, 0.0f, 0.01f);
+    EXPECT_NEAR(e.z, 0.0f, 0.01f);
+    Frames(2);
+    EXPECT_FLOAT_EQ(sky->hour, hour) << "8 hours after the catch";
+    Frames(2);
+    EXPECT_EQ(clock->hours, int(hour));
+    EXPECT_EQ(clock->mins, 30);
+    EXPECT_TRUE(hud->EyesPlaying() || M_FPSController::disableControllers);
+
+    // The eyes open after 0.5 s and play 0.5 s; controls stay locked 10 s more.
+    Seconds(0.5f + 0.5f + 9.8f);
+    EXPECT_TRUE(M_FPSController::disableControllers);
+    EXPECT_TRUE(AtARespawnPoint(p)) << "moved while locked";
+    // About 10.8 s have passed and the lock should end near 11 s. Another 0.4 s leads to 11.2 s, so
+    // the checks on both sides enclose the moment of release.
+    Seconds(0.4f);
+    EXPECT_FALSE(M_FPSController::disableControllers);
+    EXPECT_FALSE(M_FPSController::lockCameraMove);
+    return woken;
+  }
   hw::SkyController* sky = nullptr;
   TimeNWeatherController* clock = nullptr;
   std::vector<hw::Transform*> respawns;
@@ -49,6 +81,7 @@
   p->CrouchOnOff();
   p->transform->SetEulerAngles({0, 45, 0});
   Frames(1);
+  ASSERT_TRUE(p->crouch);
 
   AI_Enemy_Controller::catchUPEvent.Raise();
   EXPECT_FALSE(p->crouch);
@@ -69,33 +102,15 @@
   p->hiden = true;
   p->temporaryHidePlace = place;
   AI_Enemy_Controller::currentHidePlace = place;
-  AI_Enemy_Controller::catchUPFinishEvent.Raise();
-  EXPECT_FALSE(p->hiden);
-  EXPECT_EQ(p->temporaryHidePlace, nullptr);
-  EXPECT_EQ(AI_Enemy_Controller::currentHidePlace, nullptr);
-  EXPECT_TRUE(AtARespawnPoint(p));
-  glm::vec3 e = p->transform->EulerAngles();
-  EXPECT_NEAR(e.x, 0.0f, 0.01f);
-  EXPECT_NEAR(e.z, 0.0f, 0.01f);
-  Frames(2);
-  EXPECT_FLOAT_EQ(sky->hour, 4.5f) << "20:30 plus 8 hours";
-  Frames(2);
-  EXPECT_TRUE(hud->EyesPlaying() || M_FPSController::disableControllers);
-
-  // The eyes open after 0.5 s and play 0.5 s; controls stay locked 10 s more.
-  Seconds(0.5f + 0.5f + 9.8f);
-  EXPECT_TRUE(M_FPSController::disableControllers);
-  // About 10.8 s have passed and the lock should end near 11 s. Another 0.4 s leads to 11.2 s, so
-  // the checks on both sides enclose the moment of release.
-  Seconds(0.4f);
-  EXPECT_FALSE(M_FPSController::disableControllers);
-  EXPECT_FALSE(M_FPSController::lockCameraMove);
+  glm::vec3 woken = FinishCatchUntilFreed(p, hud, 4.5f);  // 20:30 plus 8 hours
+  // Measured from the waking place: the respawn points stand at least 10 m from the place of the
+  // catch, so a distance from there would prove no walking.
   Frames(30);
-  EXPECT_GT(glm::distance(p->transform->Position(), frozen), 1.0f) << "moves again";
+  EXPECT_GT(glm::distance(p->transform->Position(), woken), 1.0f) << "moves again";
 }
 
 TEST_F(CatchUpTest, ACatchDuringAHideWaitsForTheHideToFinish) {
-  Hud(0.5f);
+  M_UIElementsController* hud = Hud(0.5f);
   M_FPSController* p = Player({2, 0.05f, 2});
   p->respawnPoints = respawns;
   hw::GameObject* w = hw::GameObject::Create("Wardrobe");
@@ -113,19 +128,39 @@
   Seconds(1.5f);
   EXPECT_FALSE(p->hideInProcess);
   EXPECT_EQ(p->temporaryHidePlace, place) << "the hide ran to its end";
-  AI_Enemy_Controller::catchUPFinishEvent.Raise();
-  EXPECT_EQ(p->temporaryHidePlace, nullptr);
-  EXPECT_FALSE(p->hiden);
-  EXPECT_TRUE(AtARespawnPoint(p));
+  // From here on it is a catch like any other, up to the release.
+  FinishCatchUntilFreed(p, hud, 4.5f);
+}
+
+TEST_F(CatchUpTest, ASecondCatchRunsLikeTheFirst) {
+  M_UIElementsController* hud = Hud(0.5f);
+  const glm::vec3 start{2, 0.05f, 2};
+  M_FPSController* p = Player(start);
+  p->respawnPoints = respawns;
+  Frames(3);
+  // 20:30 leads past midnight to 04:30, and 04:30 leads to 12:30.
+  for (float hour : {4.5f, 12.5f}) {
+    SCOPED_TRACE(hour);
+    // The first round leaves the player at a respawn point, where the second could not show a move.
+    p->transform->SetPosition(start);
+    ASSERT_FALSE(AtARespawnPoint(p));
+    AI_Enemy_Controller::catchUPEvent.Raise();
+    EXPECT_TRUE(M_FPSController::disableControllers);
+    EXPECT_TRUE(M_FPSController::lockCameraMove);
+    Frames(30);
+    FinishCatchUntilFreed(p, hud, hour);
+  }
 }
 
 TEST_F(CatchUpTest, TheClockWrapsPastMidnight) {
   struct Case {
     float from, to;
   };
-  // The hour wraps only above 24: 16 + 8 stays 24.0, while 23.9 + 8 = 31.9 becomes 7.9. With 3 + 8
-  // = 11 nothing wraps.
-  for (Case c : {Case{20.5f, 4.5f}, Case{16.0f, 24.0f}, Case{23.9f, 7.9f}, Case{3.0f, 11.0f}}) {
+  // The hour wraps only above 24: 16 + 8 stays 24.0, while 16.5 + 8 = 24.5 becomes 0.5 and 23.9 + 8
+  // = 31.9 becomes 7.9. With 3 + 8 = 11 nothing wraps. Midnight may stand as 0 or as 24, and both
+  // lead to 8.
+  for (Case c : {Case{20.5f, 4.5f}, Case{16.0f, 24.0f}, Case{16.5f, 0.5f}, Case{23.9f, 7.9f},
+                 Case{3.0f, 11.0f}, Case{0.0f, 8.0f}, Case{24.0f, 8.0f}}) {
     sky->hour = c.from;
     Frames(1);
     TimeNWeatherController::AdvanceHours(8.0f);
